The barcode playback test checks only the trailing quiet zone and the first bar after it, then drains the stream unchecked. Those samples are identical from either end, so playback in the wrong direction would pass. Verify the samples through to the end, for 11-digit and 7-digit codes.

The playback test expects 4000 light samples, then one dark sample, and then a length of 27000 - 4001 entries. After that it calls NextBarcodeSample until BarcodePending turns false and ignores what each call returns. The mapper plays the stream last entry first, but these checks do not prove it. A UPC-A symbol has the same 101 guard at both ends, and here 20 light modules lie outside it, so the first 4001 samples are the same in either direction. A version that counted the length down correctly but indexed from the front would pass.

The symbol 036000291452 shows where the two directions part. From the end, the guard is followed by the right-hand code for 2, which is 1101100 and is read as 0011011. From the front, the guard is followed by the left-hand code for 0, which is 0001101. The first two modules agree, but the third is dark from the end and light from the front. With 200 entries per module, that is the read after the first 5000: the correct sample is 0 and the reversed one is kBarcodeLightSample. Today the draining loop discards that sample; with the new check, the wrong one fails.

I compare the samples with the string from Symbol rather than with BarcodeStream read backwards. The rendering test already uses Symbol as its independent expectation, and this way the check does not lean on the array the player itself reads. ExpectPlayback takes the number of entries still to play and counts down from it, so it does not take its position from BarcodeStreamLength. It also requires BarcodePending to be true before each read and false after the last one, so a stream that ends early or late fails, and a stream that never ends cannot hang the test.

The 11-digit test keeps its quiet zone and length checks, and hands the remaining 27000 - 4001 entries to the helper. The reads past the end still have to give 0 and leave the length at 0. The 7-digit code gets its own test over all 21400 entries, because its 107 modules do not fill the array and a start taken from the capacity instead of the length would only show there. A failure names the entry, which is enough to locate the module.

@@ -72,6 +72,17 @@
   return modules;
 }
 
+// Plays the first `entries` entries of the symbol, last one first, which
+// must be all that the stream still holds.
+void ExpectPlayback(const std::string& symbol, std::size_t entries) {
+  for (std::size_t entry = entries; entry-- > 0;) {
+    const int expected = symbol[entry / kBarcodeEntriesPerModule] == '1' ? 0 : kBarcodeLightSample;
+    ASSERT_TRUE(BarcodePending()) << "entry " << entry;
+    ASSERT_EQ(NextBarcodeSample(), expected) << "entry " << entry;
+  }
+  EXPECT_FALSE(BarcodePending());
+}
+
 TEST_F(BarcodeTest, RendersTheStandardSymbols) {
   ASSERT_EQ(EnterBarcode("03600029145", true), "");
   EXPECT_EQ(Modules(), Symbol("036000291452"));
@@ -85,9 +96,16 @@
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(NextBarcodeSample(), kBarcodeLightSample) << i;
   EXPECT_EQ(NextBarcodeSample(), 0);  // the end guard's last bar
   EXPECT_EQ(BarcodeStreamLength, 27000u - 4001u);
-  while (BarcodePending()) NextBarcodeSample();
+  // The guards and quiet zones are symmetric; only the digits tell the order.
+  ExpectPlayback(Symbol("036000291452"), 27000 - 4001);
   EXPECT_EQ(NextBarcodeSample(), 0);
   EXPECT_EQ(BarcodeStreamLength, 0u);
+}
+
+// A 7-digit code does not fill the array: playback starts at its own end.
+TEST_F(BarcodeTest, PlaysTheShortCodeFromItsEnd) {
+  ASSERT_EQ(EnterBarcode("9638507", false), "");
+  ExpectPlayback(Symbol("96385074"), 21400);
 }
 
 TEST_F(BarcodeTest, WrongCountsAreRefusedAndKeepTheStream) {
